The IPv6 socket tests leave much of the address handling unproven. `Open6` only ever opens stream sockets, so IPv6 datagrams are not exercised. The stream test looks at one byte of the listener's address, accepts any nonzero port as the peer's, and sends data one way. Please cover datagrams in both directions with the sender's address, a listener on the wildcard address reached over the loopback, and a stream that answers. Both ends of a connection should agree on complete addresses and ports. A wrong address would otherwise pass unnoticed. Existing checks must stay.

The stream test is where this file exercises IPv6 addresses on real sockets, and its address checks are thin. For the listener it checks the length 28, the family and `sin6_addr.Byte[15]`. For the record that `accept` fills it checks the family and that `sin6_port` is not 0. Fifteen of the sixteen listener address bytes are never looked at, and the peer's address is not looked at at all.

An example shows what gets through. Suppose the listener gets port 40000, the client gets port 40001, and `accept` wrongly reports the listener's own port. The present lines see `AF_INET6` and a port that is not 0, so they pass. If the peer record is compared with what `getsockname` gives for the client, the two texts are `[::1]:40000` and `[::1]:40001`, and the test fails with both values printed.

The listener side has the same weakness. If the library returned `fe80::1` instead of `::1`, the last byte would still be 1 and the present check would accept it. Comparing text forms gives `[fe80::1]:40000` against `[::1]:40000`, which differ. I therefore want one small function that renders an IPv6 record as address and port, and I want the comparisons made on its result.

I considered comparing records with `memcmp`, but that would also compare `sin6_flowinfo` and `sin6_scope_id`, which these tests have no reason to pin down. A failure would also print nothing useful. The text form covers the address and the port, and the rendering function checks the family itself. It relies on `inet_ntop`, which `Entries` already uses for the same purpose, and it checks that the call does not return null.

The second gap is datagrams. `Open6` passes `SOCK_STREAM` as a fixed argument, while the base fixture's `Open` takes a type that defaults to `SOCK_STREAM`. Giving `Open6` the same defaulted parameter keeps its present callers as they are and makes `Open6(SOCK_DGRAM)` possible. The comment about protocol info, group and flags stays true, because only the type varies.

For datagrams, the sender's address matters more than the payload. An accepted stream has a peer for its whole life, but a datagram's origin is known only from the record that `recvfrom` fills. So I bind both sockets to the loopback, send one datagram, and compare the reported origin with the sender's own bound address. The reply then goes to the record exactly as it was received. That shows that what `recvfrom` writes is also acceptable to `sendto`.

The datagram test waits for `FD_READ` on each socket before it reads, as the stream test does. The interface states that the calls which take an address use the family of the socket they act on, and it offers `sendto` and `recvfrom` without restricting them to IPv4. I infer from this that IPv6 datagrams and their notifications already work. That is the one assumption I would confirm by running the test.

The third case is a listener on `::`. Its own `getsockname` should give the wildcard address, while the accepted socket's should give `::1`, because that is the address the client used. These two addresses are easy to confuse in an implementation that remembers the bind address instead of asking the system. In the present stream test both are `::1`, so such a mistake cannot show there.

With three tests that bind and two that connect, repeating the setup inline would bury the checks. The base fixture already has `BindLoopback`, `Listener` and `ConnectedPair` for IPv4, so IPv6 counterparts fit the style. I do not want a counterpart that hands out a finished pair, because the stream test has to call `accept` itself. It first offers an IPv4 record and expects `WSAEFAULT`, then accepts the same connection with a large enough record. My connecting helper therefore stops once the listener has reported `FD_ACCEPT`.

Helpers that return a value cannot use the `ASSERT_` macros, so binding and listening use `EXPECT_` there, as the base fixture's `Listener` does. A failed bind still fails the test. The binding helper also expects a nonzero port, so a bind that reports success without assigning a port is caught at once. The connecting helper is `void` and keeps fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop with it.

No existing check may get lost in the move. The length 28 is now checked wherever an address is read back, for `getsockname` and for `getpeername`. The listener's family and last byte are covered by the text comparison. The `WSAEWOULDBLOCK` handling and the waits for `FD_CONNECT` and `FD_ACCEPT` move together into the connecting helper, and the wait for `FD_CONNECT` becomes fatal, which is stricter.

One local variable needs care. The stream test declares `Len` for `getsockname` and later reuses it for `accept`. Once the first use moves into a helper, `Len` has to be declared beside the `Peer` record. The refused-connection test has the same bind and `getsockname` sequence, so it can use the binding helper too. Its socket must still be closed before the client connects, and the comment about the unused port still applies.

After `accept`, four comparisons tie the ends together. The accepted record and the accepted socket's `getpeername` must both match the client's `getsockname`. The accepted socket's `getsockname` and the client's `getpeername` must both match the listener. By then the client has reported `FD_CONNECT`, so its local address is settled. The stream also gets an answer of 9 bytes from the accepted socket, which the client reads after its own `FD_READ`, so both directions carry data.

No test depends on a fixed port, because every bind asks for port 0 and the tests use whatever they are given. Every socket is recorded in `Opened`, including the accepted ones, so `TearDown` closes them even when an assertion ends a test early. What the new tests should pin down is the agreement between the ends, never a particular port number. The opening comment also has to mention datagrams and the new helpers, since it describes what the fixture offers.

@@ -1,8 +1,10 @@
 /*
- * Tests the library's IPv6 side: streams over the IPv6 loopback, checks on address family and
- * length, the pton and ntop text forms, and getaddrinfo in blocking and asynchronous form.
- * Ipv6Test extends the loopback fixture with Open6, which records IPv6 sockets so TearDown closes
- * them. It also adds Lookup, which runs getaddrinfo and renders the result through Entries.
+ * Tests the library's IPv6 side: streams and datagrams over the IPv6 loopback, checks on address
+ * family and length, the pton and ntop text forms, and getaddrinfo in blocking and asynchronous
+ * form. Ipv6Test extends the loopback fixture with Open6, which records IPv6 sockets so TearDown
+ * closes them, and with IPv6 helpers that bind, listen, connect and read addresses back; Text6
+ * renders such an address for comparison. It also adds Lookup, which runs getaddrinfo and renders
+ * the result through Entries.
  * TScopedHosts supplies host names for one test, so answers do not depend on the machine. The
  * asynchronous test also swaps in its own resolver with SetHostResolver and restores the previous
  * one.
@@ -32,6 +34,14 @@
 
 const SOCKADDR* AsAddr6(const SOCKADDR_IN6& A) {
     return reinterpret_cast<const SOCKADDR*>(&A);
+}
+
+// "[address]:port" of an IPv6 record, so a failed comparison of two endpoints prints them both.
+std::string Text6(TWinsock& W, const SOCKADDR_IN6& A) {
+    char Text[INET6_ADDRSTRLEN] = {};
+    EXPECT_EQ(A.sin6_family, AF_INET6);
+    EXPECT_NE(W.inet_ntop(AF_INET6, &A.sin6_addr, Text, sizeof Text), nullptr);
+    return "[" + std::string(Text) + "]:" + std::to_string(TWinsock::ntohs(A.sin6_port));
 }
 
 // "family address port" for each entry of a list, in its order.
@@ -62,13 +72,56 @@
 }
 
 struct Ipv6Test : LoopbackTest {
-    SOCKET Open6() {
+    SOCKET Open6(int Type = SOCK_STREAM) {
         // No protocol info, group 0 and flags 0; nonzero flags are refused, as the family test
         // shows.
-        const SOCKET S = W.WSASocketA(AF_INET6, SOCK_STREAM, 0, nullptr, 0, 0);
+        const SOCKET S = W.WSASocketA(AF_INET6, Type, 0, nullptr, 0, 0);
         EXPECT_NE(S, INVALID_SOCKET);
         Opened.push_back(S);
         return S;
+    }
+    // The socket's own address.
+    SOCKADDR_IN6 Local6(SOCKET S) {
+        SOCKADDR_IN6 A{};
+        int Len = sizeof A;
+        EXPECT_EQ(W.getsockname(S, reinterpret_cast<SOCKADDR*>(&A), &Len), 0);
+        // 28 is the size of SOCKADDR_IN6, which is the length getsockname wrote back.
+        EXPECT_EQ(Len, 28);
+        return A;
+    }
+    // The address of the other end of a connected socket.
+    SOCKADDR_IN6 Peer6(SOCKET S) {
+        SOCKADDR_IN6 A{};
+        int Len = sizeof A;
+        EXPECT_EQ(W.getpeername(S, reinterpret_cast<SOCKADDR*>(&A), &Len), 0);
+        EXPECT_EQ(Len, 28);
+        return A;
+    }
+    // Binds S to Name, where port 0 lets the library pick one; returns the address S got.
+    SOCKADDR_IN6 Bind6(SOCKET S, const SOCKADDR_IN6& Name) {
+        EXPECT_EQ(W.bind(S, AsAddr6(Name), sizeof Name), 0);
+        const SOCKADDR_IN6 Bound = Local6(S);
+        EXPECT_NE(Bound.sin6_port, 0);
+        return Bound;
+    }
+    // A listening stream socket bound to Name and selected for FD_ACCEPT; *Bound is its address.
+    SOCKET Listener6(const SOCKADDR_IN6& Name, SOCKADDR_IN6* Bound) {
+        const SOCKET S = Open6();
+        *Bound = Bind6(S, Name);
+        EXPECT_EQ(W.listen(S, 5), 0);
+        EXPECT_EQ(W.WSAAsyncSelect(S, Log.Wnd(), WM_NOTIFY_TEST, FD_ACCEPT), 0);
+        return S;
+    }
+    // Connects a new client to To and waits until listener L has the connection to accept.
+    void Connect6(SOCKET L, const SOCKADDR_IN6& To, SOCKET* Client) {
+        *Client = Open6();
+        ASSERT_EQ(W.WSAAsyncSelect(*Client, Log.Wnd(), WM_NOTIFY_TEST, ClientEvents), 0);
+        // As in ConnectedPair, WSAEWOULDBLOCK means the connect completes later with FD_CONNECT.
+        if (W.connect(*Client, AsAddr6(To), sizeof To) != 0) {
+            ASSERT_EQ(W.WSAGetLastError(), WSAEWOULDBLOCK);
+        }
+        ASSERT_EQ(WaitEvent(*Client, FD_CONNECT), 0);
+        ASSERT_EQ(WaitEvent(L, FD_ACCEPT), 0);
     }
     // The lookup answers in the text form of Entries, or the error as "error N".
     std::vector<std::string> Lookup(const char* Node, const char* Service, int Family = AF_UNSPEC,
@@ -93,28 +146,13 @@
 }  // namespace
 
 TEST_F(Ipv6Test, StreamOverIpv6LoopbackWithItsAddresses) {
-    const SOCKET L = Open6();
-    const SOCKADDR_IN6 Any = Loopback6(0);
-    ASSERT_EQ(W.bind(L, AsAddr6(Any), sizeof Any), 0);
-    ASSERT_EQ(W.listen(L, 5), 0);
-    ASSERT_EQ(W.WSAAsyncSelect(L, Log.Wnd(), WM_NOTIFY_TEST, FD_ACCEPT), 0);
     SOCKADDR_IN6 Local{};
-    int Len = sizeof Local;
-    ASSERT_EQ(W.getsockname(L, reinterpret_cast<SOCKADDR*>(&Local), &Len), 0);
-    // 28 is the size of SOCKADDR_IN6, which is the length getsockname wrote back.
-    EXPECT_EQ(Len, 28);
-    EXPECT_EQ(Local.sin6_family, AF_INET6);
-    EXPECT_EQ(Local.sin6_addr.Byte[15], 1);
-
-    const SOCKET C = Open6();
-    ASSERT_EQ(W.WSAAsyncSelect(C, Log.Wnd(), WM_NOTIFY_TEST, ClientEvents), 0);
+    const SOCKET L = Listener6(Loopback6(0), &Local);
     const SOCKADDR_IN6 To = Loopback6(Local.sin6_port);
-    // As in ConnectedPair, WSAEWOULDBLOCK means the connect completes later with FD_CONNECT.
-    if (W.connect(C, AsAddr6(To), sizeof To) != 0) {
-        ASSERT_EQ(W.WSAGetLastError(), WSAEWOULDBLOCK);
-    }
-    EXPECT_EQ(WaitEvent(C, FD_CONNECT), 0);
-    ASSERT_EQ(WaitEvent(L, FD_ACCEPT), 0);
+    EXPECT_EQ(Text6(W, Local), Text6(W, To));
+
+    SOCKET C = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(Connect6(L, To, &C));
 
     SOCKADDR_IN Small{};
     int SmallLen = sizeof Small;
@@ -124,12 +162,17 @@
         << "an IPv6 peer does not fit an IPv4 record";
     EXPECT_EQ(W.WSAGetLastError(), WSAEFAULT);
     SOCKADDR_IN6 Peer{};
-    Len = sizeof Peer;
+    int Len = sizeof Peer;
     const SOCKET A = W.accept(L, reinterpret_cast<SOCKADDR*>(&Peer), &Len);
     ASSERT_NE(A, INVALID_SOCKET);
     Opened.push_back(A);
     EXPECT_EQ(Peer.sin6_family, AF_INET6);
     EXPECT_NE(Peer.sin6_port, 0);
+    // Both ends agree: what one end reports as its peer is the other end's own address.
+    EXPECT_EQ(Text6(W, Peer), Text6(W, Local6(C)));
+    EXPECT_EQ(Text6(W, Peer6(A)), Text6(W, Local6(C)));
+    EXPECT_EQ(Text6(W, Local6(A)), Text6(W, Local));
+    EXPECT_EQ(Text6(W, Peer6(C)), Text6(W, Local));
 
     // The data is sent before A is selected, and selecting afterwards still reports it with
     // FD_READ.
@@ -139,6 +182,59 @@
     char Buf[16];
     ASSERT_EQ(W.recv(A, Buf, sizeof Buf, 0), 8);
     EXPECT_EQ(std::string(Buf, 8), "over six");
+
+    // The answer takes the other direction of the same connection.
+    ASSERT_EQ(W.send(A, "six again", 9, 0), 9);
+    ASSERT_EQ(WaitEvent(C, FD_READ), 0);
+    ASSERT_EQ(W.recv(C, Buf, sizeof Buf, 0), 9);
+    EXPECT_EQ(std::string(Buf, 9), "six again");
+}
+
+TEST_F(Ipv6Test, AWildcardListenerIsReachedOverTheLoopback) {
+    SOCKADDR_IN6 Wildcard{};
+    Wildcard.sin6_family = AF_INET6;
+    SOCKADDR_IN6 Local{};
+    const SOCKET L = Listener6(Wildcard, &Local);
+    Wildcard.sin6_port = Local.sin6_port;
+    EXPECT_EQ(Text6(W, Local), Text6(W, Wildcard));
+
+    const SOCKADDR_IN6 To = Loopback6(Local.sin6_port);
+    SOCKET C = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(Connect6(L, To, &C));
+    const SOCKET A = W.accept(L, nullptr, nullptr);
+    ASSERT_NE(A, INVALID_SOCKET);
+    Opened.push_back(A);
+    // The listener stays on the wildcard, but the accepted socket has the address the client used.
+    EXPECT_EQ(Text6(W, Local6(A)), Text6(W, To));
+    EXPECT_EQ(Text6(W, Peer6(A)), Text6(W, Local6(C)));
+}
+
+TEST_F(Ipv6Test, DatagramsOverIpv6LoopbackNameTheirSender) {
+    const SOCKET S = Open6(SOCK_DGRAM);
+    const SOCKET R = Open6(SOCK_DGRAM);
+    const SOCKADDR_IN6 SenderAddr = Bind6(S, Loopback6(0));
+    const SOCKADDR_IN6 ReceiverAddr = Bind6(R, Loopback6(0));
+    ASSERT_EQ(W.WSAAsyncSelect(S, Log.Wnd(), WM_NOTIFY_TEST, FD_READ), 0);
+    ASSERT_EQ(W.WSAAsyncSelect(R, Log.Wnd(), WM_NOTIFY_TEST, FD_READ), 0);
+
+    ASSERT_EQ(W.sendto(S, "ping six", 8, 0, AsAddr6(ReceiverAddr), sizeof ReceiverAddr), 8);
+    ASSERT_EQ(WaitEvent(R, FD_READ), 0);
+    char Buf[16];
+    SOCKADDR_IN6 From{};
+    int FromLen = sizeof From;
+    ASSERT_EQ(W.recvfrom(R, Buf, sizeof Buf, 0, reinterpret_cast<SOCKADDR*>(&From), &FromLen), 8);
+    EXPECT_EQ(std::string(Buf, 8), "ping six");
+    EXPECT_EQ(FromLen, 28);
+    EXPECT_EQ(Text6(W, From), Text6(W, SenderAddr));
+
+    // The reply goes to the record as recvfrom filled it, so that record must serve sendto too.
+    ASSERT_EQ(W.sendto(R, "pong", 4, 0, AsAddr6(From), FromLen), 4);
+    ASSERT_EQ(WaitEvent(S, FD_READ), 0);
+    From = {};
+    FromLen = sizeof From;
+    ASSERT_EQ(W.recvfrom(S, Buf, sizeof Buf, 0, reinterpret_cast<SOCKADDR*>(&From), &FromLen), 4);
+    EXPECT_EQ(std::string(Buf, 4), "pong");
+    EXPECT_EQ(Text6(W, From), Text6(W, ReceiverAddr));
 }
 
 TEST_F(Ipv6Test, AddressesOfTheOtherFamilyOrTooShortAreRefused) {
@@ -169,13 +265,9 @@
 
 TEST_F(Ipv6Test, ARefusedIpv6ConnectionSaysSo) {
     const SOCKET L = Open6();
-    const SOCKADDR_IN6 Any = Loopback6(0);
-    ASSERT_EQ(W.bind(L, AsAddr6(Any), sizeof Any), 0);
     // This port was bound but never listened on, and its socket is closed below, so nothing
     // answers there.
-    SOCKADDR_IN6 Free{};
-    int Len = sizeof Free;
-    ASSERT_EQ(W.getsockname(L, reinterpret_cast<SOCKADDR*>(&Free), &Len), 0);
+    const SOCKADDR_IN6 Free = Bind6(L, Loopback6(0));
     Close(L);
     const SOCKET C = Open6();
     ASSERT_EQ(W.WSAAsyncSelect(C, Log.Wnd(), WM_NOTIFY_TEST, ClientEvents), 0);
